The UTF-8 corpus test fetches each message on a freshly attached channel with a session of its own, so it says nothing about decoder state carried from one message to the next. A client normally fetches several messages per session, and a charset or part state left over from an ISO-2022-JP message could garble the KOI8-R message after it without any corpus case failing. Please also fetch the whole corpus, in its listed order, over one POP3 session. Check each message file against what Python reads, check that the expected attachment names are present, and make text, header and encoded-word failures name the corpus message.

The present test is parameterised over twelve corpus names, and each instance calls `fetch(message)` exactly once. `fetch` passes a list of one message to `fetchAll`, which logs in, sends a single RETR and leaves the result in msg1.txt. The fixture's `SetUp` attaches the channels again for every test, so each corpus message meets a record that has decoded nothing before it. The corpus therefore checks charset conversion and transfer decoding well, but only for the first message of a session.

That matters because the session record holds the decoder's state per channel: fields such as `decodeState`, `partEncoding` and the boundary lengths live there and survive from one fetch to the next unless something resets them. I have no evidence that the library gets this wrong, and I expect it to reset what it needs. The gap is that no case in this test would show it if it did not, even though the corpus has the right mixture of charsets to do so.

The fixture already has the means: `fetchAll` takes several messages, serves them as RETR 1, RETR 2 and so on within one login, and writes them to msg1.txt, msg2.txt and so on. So I want a non-parameterised test that reads every .eml, passes them all to `fetchAll`, and then applies the existing text and header checks to each numbered message file. Calling `fetch` in a loop would not do, since each call closes the socket left by the earlier one and logs in again, which is a different path from successive RETR commands.

To avoid two copies of the checks, the text-part loop, the header loop and the search for `=?utf-8?` become one member function, `expectMessageFile`, which takes the corpus name and the message file's number. The parameterised test calls it with number 1 and the session test with `i + 1`. A plain `TEST_F` should not sit on a fixture that carries a parameter interface, so the `SetUp` that switches on `TEV_UTF8` moves to a base fixture, `DecoderUtf8Session`, and `DecoderUtf8Corpus` adds only `WithParamInterface` to it. The suite name, the test name and the generated instance names stay as they are, so existing test filters keep working.

Both tests need the same corpus list. Writing the twelve names a second time would invite a message that is added to one list and forgotten in the other, so the names go into an array, `kCorpus`, which the instantiation reads through `ValuesIn`. The element type is still `const char *`, so the lambda that builds the instance names needs no change.

Take "08-koi8r-8bit" as an example. Today it is fetched as RETR 1 into msg1.txt, with no message before it. In the session test it is RETR 8, goes to msg8.txt, and comes directly after "07-iso2022jp-base64". If the charset of message 7 were still in force, the first KOI8-R text part would not be found in msg8.txt, and the failure would begin with "08-koi8r-8bit: text part 1". The present lines pass in that situation, because the preceding message is never fetched.

The fetch results deserve an exact comparison. `fetchAll` stops at the first failing fetch and returns a shorter list, so I compare against a vector of `names.size()` zeros, here twelve. If the fifth fetch failed, the list would hold four zeros and one error code, and the assertion would print it. A failed login gives an empty list, which also differs. Each .eml must be non-empty before anything is fetched, as in the parameterised test, so a missing corpus file is not mistaken for a decoding error.

Attachment names need more care in one session, because every message saves into the same directory. Two corpus messages may carry a file of the same name, and what the library does with a file left by an earlier fetch is not something this corpus describes. I therefore require only that every name in a message's .names list is present afterwards. This is weaker than equality, and a name saved by an earlier message can satisfy it for a later one. The exact comparison of the sorted directory with the sorted .names list stays in the parameterised test, where each message has the directory to itself.

The failure texts must change a little too. With one message per test, the instance name says which message failed, but in the session test it does not. `expectMessageFile` therefore puts the corpus name in front of its text-part, header and raw-encoding messages. The text-part check is an `ASSERT_NE`, which now returns only from the helper, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does today. The session test deliberately goes on, so that one bad message does not hide the state of those after it.

`fetchAll` also replays each reply from memory with different cuts, starting from the record as it was before that fetch. The session test thus gets those replays with records that have already decoded other messages, at no extra code here. It will take about as long as the parameterised cases together, probably somewhat more because the attachment directory fills up, and I accept that for this coverage. One order seems enough: the list already moves from UTF-8 to ISO-8859-1, ISO-2022-JP and KOI8-R, and between 8bit, base64 and quoted-printable.

@@ -1,7 +1,8 @@
 // Fetching UTF-8 mail (TEV_UTF8 1) against what Python's email package reads from the same messages: the corpus
 // in tests/pop3/utf8_corpus (written by its make_corpus.py) in UTF-8, ISO-8859-1, ISO-2022-JP and KOI8-R, 8bit,
 // base64 and quoted-printable, with RFC 2231 names.  The message file holds every text part as get_content()
-// gives it, in UTF-8, and the attachment files are named as get_filename() names them.
+// gives it, in UTF-8, and the attachment files are named as get_filename() names them.  Each message is fetched in a
+// session of its own, and the whole corpus in one session, where no message may change how the next is decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 using tevtest::showBytes;
 
 namespace {
+
+const char *const kCorpus[] = {
+    "01-utf8-8bit",      "02-utf8-base64",      "03-utf8-qp",    "04-latin1-qp",     "05-latin1-8bit",
+    "06-iso2022jp-7bit", "07-iso2022jp-base64", "08-koi8r-8bit", "09-koi8r-base64",  "10-alternative-rfc2231",
+    "11-same-names",     "12-two-charsets"};
 
 std::string corpusDir() { return std::string(TEV_SOURCE_DIR) + "/tests/pop3/utf8_corpus/"; }
 
@@ -39,49 +45,75 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-class DecoderUtf8Corpus : public tevtest::DecoderTest, public ::testing::WithParamInterface<const char *> {
+class DecoderUtf8Session : public tevtest::DecoderTest {
 protected:
     void SetUp() override {
         DecoderTest::SetUp();
         ASSERT_EQ(tevIntegerParam(0, TEV_UTF8, 1), 1);
     }
+
+    // Checks msg<number>.txt against the text parts and header lines Python reads from the corpus message.
+    void expectMessageFile(const std::string &name, int number);
 };
+
+class DecoderUtf8Corpus : public DecoderUtf8Session, public ::testing::WithParamInterface<const char *> {};
+
+void DecoderUtf8Session::expectMessageFile(const std::string &name, int number) {
+    const std::string base = corpusDir() + name;
+    const std::string file = "\n" + withoutCr(messageFile(number));
+
+    // The text parts, in their order.
+    size_t at = 0;
+    for (int k = 1; exists(base + ".text" + std::to_string(k)); ++k) {
+        const std::string text = readWholeFile(base + ".text" + std::to_string(k));
+        const size_t found = file.find(text, at);
+        ASSERT_NE(found, std::string::npos) << name << ": text part " << k << " not in the message file:\n"
+                                            << showBytes(text, 3000) << "\nfile:\n"
+                                            << showBytes(file, 6000);
+        at = found + text.size();
+    }
+    // The decoded Subject and From lines.
+    for (const std::string &line : lines(readWholeFile(base + ".header"))) {
+        EXPECT_NE(file.find("\n" + line + "\n"), std::string::npos) << name << ": " << line << "\n"
+                                                                    << showBytes(file, 3000);
+    }
+    // Nothing of the raw encodings is left in the file where Python decoded it.
+    EXPECT_EQ(file.find("=?utf-8?"), std::string::npos) << name << ":\n" << showBytes(file, 3000);
+}
+
+TEST_F(DecoderUtf8Session, WholeCorpusInOneSession) {
+    const std::vector<std::string> names(std::begin(kCorpus), std::end(kCorpus));
+    std::vector<std::string> messages;
+    for (const std::string &name : names) {
+        messages.push_back(readWholeFile(corpusDir() + name + ".eml"));
+        ASSERT_FALSE(messages.back().empty()) << name;
+    }
+    ASSERT_EQ(fetchAll(messages), std::vector<int32_t>(names.size(), 0));
+    const std::vector<std::string> saved = attachments();
+    for (size_t i = 0; i < names.size(); ++i) {
+        expectMessageFile(names[i], static_cast<int>(i + 1));
+        // The messages share the directory and may share file names: each expected name must be there.
+        for (const std::string &name : lines(readWholeFile(corpusDir() + names[i] + ".names"))) {
+            EXPECT_NE(std::find(saved.begin(), saved.end(), name), saved.end()) << names[i] << ": " << name;
+        }
+    }
+}
 
 TEST_P(DecoderUtf8Corpus, MessageFileAndNamesAreWhatPythonReads) {
     const std::string base = corpusDir() + GetParam();
     const std::string message = readWholeFile(base + ".eml");
     ASSERT_FALSE(message.empty()) << base;
     ASSERT_EQ(fetch(message), 0);
-    const std::string file = "\n" + withoutCr(messageFile());
-
-    // The text parts, in their order.
-    size_t at = 0;
-    for (int k = 1; exists(base + ".text" + std::to_string(k)); ++k) {
-        const std::string text = readWholeFile(base + ".text" + std::to_string(k));
-        const size_t found = file.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "text part " << k << " not in the message file:\n"
-                                            << showBytes(text, 3000) << "\nfile:\n"
-                                            << showBytes(file, 6000);
-        at = found + text.size();
-    }
-    // The decoded Subject and From lines.
-    for (const std::string &line : lines(readWholeFile(base + ".header"))) {
-        EXPECT_NE(file.find("\n" + line + "\n"), std::string::npos) << line << "\n" << showBytes(file, 3000);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMessageFile(GetParam(), 1));
     std::vector<std::string> expected = lines(readWholeFile(base + ".names"));
     std::vector<std::string> saved = attachments();
     std::sort(expected.begin(), expected.end());
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(saved, expected);
-    // Nothing of the raw encodings is left in the file where Python decoded it.
-    EXPECT_EQ(file.find("=?utf-8?"), std::string::npos) << showBytes(file, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DecoderUtf8Corpus,
-                         ::testing::Values("01-utf8-8bit", "02-utf8-base64", "03-utf8-qp", "04-latin1-qp",
-                                           "05-latin1-8bit", "06-iso2022jp-7bit", "07-iso2022jp-base64",
-                                           "08-koi8r-8bit", "09-koi8r-base64", "10-alternative-rfc2231",
-                                           "11-same-names", "12-two-charsets"),
+                         ::testing::ValuesIn(kCorpus),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              std::string name = info.param;
                              std::replace(name.begin(), name.end(), '-', '_');
